The boot performance table has room for 460 records, and today it is filled with the first 460 gauges in the log that last at least a millisecond. On a boot with more such gauges, everything later is dropped, however long it took, so the summary can miss the very step that made the boot slow. When the log holds more than fits, the table should keep the longest gauges, still in log order, with ties going to the earlier gauge. Smaller logs must give the same records as now, and the table layout must not change. Running out of memory for this may fail with EFI_OUT_OF_RESOURCES.

The loop in WriteBootPerformanceData copies each qualifying gauge straight into the table and counts it. Its condition starts with count < kMaxRecords, and kMaxRecords is 460, so reading stops once 460 records are written. Nothing after that point in the log is looked at. Selection is therefore by position alone, and duration only matters for dropping gauges that round down to zero milliseconds.

That is the wrong criterion for a summary whose purpose is to show where boot time went. The log is probably in the order the gauges were started, so the ones lost are the late ones. Connection steps and boot attempts both open gauges of their own, and a boot attempt is opened shortly before the table is written, so a boot with many short early gauges can push out exactly the entries somebody wants to see.

Take a counter of 1,000,000 ticks per millisecond, with 460 gauges of 2,000,000 ticks each followed by one of 3,000,000,000 ticks. The present loop writes 460 records of 2 ms and stops, and the 3000 ms gauge never appears. With the new selection, the last of the 2 ms gauges gives way, and the table holds the first 459 of them followed by the 3000 ms one. The count is 460 in both cases.

Making the table larger is not an option. The record area has a fixed place and size, and whatever reads the table relies on that layout. So the number of records stays, and what changes is which gauges get them.

To choose the longest gauges I have to read the whole log before I know the answer. The loop condition therefore loses its count test and ends only when ReadGauge fails, which is how the protocol signals the end of the log. Each gauge that has ended and lasts at least one millisecond is offered to a small container, LongestGauges, which holds up to kMaxRecords of them.

While there is free space, the container simply appends. Once it is full, it remembers the position of its shortest gauge, and a newcomer gets in only if it is strictly longer than that one. The shortest is then removed by moving the later entries down one place, and the newcomer goes at the end. This keeps log order without a final sort. A heap would make each replacement cheaper, but it would need a stored index and a sort afterwards, and with at most 460 small entries I do not think that is worth the extra code. CopyMem allows overlapping areas, so the move is safe, and when the shortest is the last entry the length is zero and nothing is copied.

Ties need a definite rule. A newcomer equal to the shortest is refused, and among equally short gauges the search settles on the latest one, because it compares with <=. Both choices favour the earlier gauge. If 500 gauges all last 5 ms, the table holds the first 460, just as it does now, so the outcome differs from the present one only where a later gauge really is longer than one that was kept.

I considered doing the replacement directly in the table, which would avoid a buffer. However, it would mean reading back and shuffling records in the platform's reserved memory, and looking up an image name for every gauge, including those displaced later. Collecting first and writing afterwards means the table is written once per record, and names are looked up only for gauges that keep their place.

The buffer comes from the pool. An entry is 40 bytes, so 460 of them take 18,400 bytes, which is more than I want on a firmware stack. If the allocation fails, the function returns EFI_OUT_OF_RESOURCES before anything is written. I place the allocation after ReadTableAddress, so a missing or unsuitable address still gives the status it gives today. The boot path calls the function without using its result, so a failure here does not hold up the boot.

The entry keeps the handle, the duration and up to 27 characters of the token, which is all a record needs. Copying them matters because the loop reuses a single entry variable for every gauge. The token is copied into a zeroed array up to its NUL, so the bytes after a short name remain zero as they are now.

Duration arithmetic moves into CounterScale, which holds the start value, the ticks per millisecond and the counting direction. A stamp of 1 still stands for the start value, the quotient is still rounded down, and a value above 0xFFFFFFFF is still capped. A gauge of 999,999 ticks at 1,000,000 ticks per millisecond therefore still gives 0 and is left out. The elapsed time uses the same direction rule through TicksBetween. The comment about division by zero has to name GaugeMs, because the division now happens there.

Records get a struct, PerfRecord, in place of a byte array with a copy to offset 28. Static assertions pin its size to kRecordSize and the duration to offset 28, so the stored bytes cannot drift. MakeRecord keeps the naming rules: a known handle gives its image name, or a single space when there is none, and any other gauge uses its token.

The header is still written after the records, and count is still a UINT32 taken from the number actually held, so the rest of the function needs no change. Slots past count are still not cleared. The cost is a full walk of the log, plus a search over 460 durations each time a gauge is displaced, which should be small next to the image lookups.

A test should fill the log with 460 short gauges and one long one at the end, and check that the long one is the last record and that the 460th short one is gone. A second test with more than 460 equal gauges should find the first 460. A third should put the shortest gauge in the middle, to pin that the remaining ones keep their order. An ordinary small log should give the same names, durations and count as before, including when the counter counts down.

@@ -3,6 +3,9 @@
 // The table is written at an address a variable names, so the address is taken only
 // when it is plausibly the platform's own: not zero, page aligned, wholly inside one
 // reserved region of the memory map, and the variable is not writable at run time.
+//
+// The table has room for a fixed number of records. When the log holds more gauges than
+// that, the longest are kept, so short early gauges do not push out a long late one.
 #include "base/ascii.h"
 #include "base/globals.h"
 #include "base/guards.h"
@@ -23,6 +26,15 @@
 constexpr UINTN kRecordSize = 32;
 constexpr UINTN kMaxRecords = 460;
 constexpr UINTN kNameLength = 27;
+
+// One record as the table stores it: the name in bytes 0 to 26, a NUL in byte 27, and the duration
+// in whole milliseconds in bytes 28 to 31.
+struct PerfRecord {
+  CHAR8 Name[kNameLength + 1];
+  UINT32 DurationMs;
+};
+static_assert(sizeof(PerfRecord) == kRecordSize && offsetof(PerfRecord, DurationMs) == 28);
+
 constexpr UINT32 kPerfSignature = 0x66726550;  // "Perf"
 // Not page aligned, so ReadTableAddress can never accept an address equal to this mark.
 constexpr UINT64 kNotRead = 0xFFFFFFFF;
@@ -47,6 +59,25 @@
   return false;
 }
 
+// Turns values of the time stamp counter into durations, whichever way the counter runs.
+struct CounterScale {
+  UINT64 StartValue;
+  UINT64 TicksPerMs;
+  bool CountsUp;
+
+  UINT64 TicksBetween(UINT64 From, UINT64 To) const { return CountsUp ? To - From : From - To; }
+
+  // The duration of an ended gauge in whole milliseconds, rounded down and capped at 32 bits. At
+  // 1000000 ticks per ms, 2500000 ticks give 2, while 999999 give 0.
+  UINT32 GaugeMs(const GAUGE_DATA_ENTRY_EX &Entry) const {
+    // A stamp of 1 stands for the counter's start value.
+    const UINT64 start = Entry.StartTimeStamp == 1 ? StartValue : Entry.StartTimeStamp;
+    const UINT64 end = Entry.EndTimeStamp == 1 ? StartValue : Entry.EndTimeStamp;
+    const UINT64 ms = TicksBetween(start, end) / TicksPerMs;
+    return ms > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<UINT32>(ms);
+  }
+};
+
 // One gauge of either protocol.
 bool ReadGauge(UINTN Index, GAUGE_DATA_ENTRY_EX *Entry) {
   if (gPerfEx) {
@@ -63,6 +94,61 @@
   Entry->Identifier = 0;
   return true;
 }
+
+// What the record of a gauge needs, copied because the log is read through one reused entry.
+struct SelectedGauge {
+  EFI_PHYSICAL_ADDRESS Handle;
+  UINT32 DurationMs;
+  CHAR8 Token[kNameLength + 1];
+};
+
+// The longest of the gauges added, at most kMaxRecords of them, in the order they were added.
+class LongestGauges {
+ public:
+  // Must succeed before the first Add.
+  bool Allocate() {
+    gauges_.Reset(AllocateZeroPoolOf<SelectedGauge>(kMaxRecords));
+    return static_cast<bool>(gauges_);
+  }
+
+  UINTN Count() const { return count_; }
+  const SelectedGauge &operator[](UINTN Index) const { return gauges_[Index]; }
+
+  // Once all slots are taken, only a gauge longer than the shortest one held gets in, and that
+  // one gives way. Between equal durations the earlier gauge stays.
+  VOID Add(const GAUGE_DATA_ENTRY_EX &Entry, UINT32 DurationMs) {
+    if (count_ == kMaxRecords) {
+      if (DurationMs <= gauges_[shortest_].DurationMs) return;
+      RemoveShortest();
+    }
+    SelectedGauge gauge{};
+    gauge.Handle = Entry.Handle;
+    gauge.DurationMs = DurationMs;
+    for (UINTN i = 0; i < kNameLength && i < PERFORMANCE_STRING_SIZE && Entry.Token[i]; ++i)
+      gauge.Token[i] = Entry.Token[i];
+    gauges_[count_++] = gauge;
+    if (count_ == kMaxRecords) FindShortest();
+  }
+
+ private:
+  // Of several equally short gauges this settles on the latest.
+  VOID FindShortest() {
+    shortest_ = 0;
+    for (UINTN i = 1; i < count_; ++i)
+      if (gauges_[i].DurationMs <= gauges_[shortest_].DurationMs) shortest_ = i;
+  }
+
+  // Moves the later gauges down one slot, which keeps their order.
+  VOID RemoveShortest() {
+    --count_;
+    SelectedGauge *slot = gauges_.Get() + shortest_;
+    CopyMem(slot, slot + 1, (count_ - shortest_) * sizeof *slot);
+  }
+
+  PoolPtr<SelectedGauge> gauges_;
+  UINTN count_ = 0;
+  UINTN shortest_ = 0;  // Valid only while all slots are taken.
+};
 
 // Whether [Address, Address + Size) lies inside one reserved region of the memory map.
 bool IsInReservedRegion(UINT64 Address, UINT64 Size) {
@@ -159,6 +245,18 @@
   return false;
 }
 
+// The record of a gauge: named after the image of its handle, with a single space when that image
+// has no name, or after its token when the handle is not a known one.
+PerfRecord MakeRecord(const SelectedGauge &Gauge, const EFI_HANDLE *Handles, UINTN HandleCount) {
+  PerfRecord record{};
+  record.DurationMs = Gauge.DurationMs;
+  if (!HandleIsKnown(Handles, HandleCount, Gauge.Handle))
+    CopyMem(record.Name, Gauge.Token, sizeof record.Name);
+  else if (!ImageNameOfHandle(reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(Gauge.Handle)), record.Name))
+    record.Name[0] = ' ';
+  return record;
+}
+
 }  // namespace
 
 EFI_STATUS PerfStart(EFI_HANDLE Handle, const CHAR8 *Token, const CHAR8 *Module, UINT64 TimeStamp, UINT32 Identifier) {
@@ -180,14 +278,15 @@
   UINT64 startValue = 0, endValue = 0;
   const UINT64 frequency = PerformanceCounterProperties(&startValue, &endValue);
   const UINT64 ticksPerMs = frequency / 1000;
-  // A counter slower than 1000 Hz would make this zero and the divisions below fail.
+  // A counter slower than 1000 Hz would make this zero and the division in GaugeMs fail.
   if (ticksPerMs == 0) return EFI_UNSUPPORTED;
-  const bool countsUp = endValue >= startValue;
-  const UINT64 now = ReadPerformanceCounter();
-  const UINT64 elapsed = countsUp ? now - startValue : startValue - now;
+  const CounterScale counter{startValue, ticksPerMs, endValue >= startValue};
+  const UINT64 elapsed = counter.TicksBetween(startValue, ReadPerformanceCounter());
 
   EFI_STATUS status = ReadTableAddress();
   if (EFI_ERROR(status)) return status;
+  LongestGauges gauges;
+  if (!gauges.Allocate()) return EFI_OUT_OF_RESOURCES;
   auto *table = reinterpret_cast<UINT8 *>(static_cast<UINTN>(gPerfTableAddress));
 
   UINTN handleCount = 0;
@@ -195,32 +294,19 @@
   if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &handleCount, handles.Receive())))
     handleCount = 0;
 
-  UINT32 count = 0;
   GAUGE_DATA_ENTRY_EX entry{};
-  // Skipped gauges do not advance count, so records stay contiguous and the limit applies to
-  // written ones only.
-  for (UINTN index = 0; count < kMaxRecords && LocatePerformance() && ReadGauge(index, &entry); ++index) {
+  // Reads the log to its end, because a late gauge may be longer than those already held.
+  for (UINTN index = 0; LocatePerformance() && ReadGauge(index, &entry); ++index) {
     if (entry.EndTimeStamp == 0) continue;
-    // A stamp of 1 stands for the counter's start value.
-    const UINT64 start = entry.StartTimeStamp == 1 ? startValue : entry.StartTimeStamp;
-    const UINT64 end = entry.EndTimeStamp == 1 ? startValue : entry.EndTimeStamp;
-    const UINT64 ticks = countsUp ? end - start : start - end;
-    const UINT64 duration = ticks / ticksPerMs;
-    // Durations are whole milliseconds, rounded down. At 1000000 ticks per ms, 2500000 ticks give
-    // 2, while 999999 give 0 and the gauge is dropped.
-    if (duration == 0) continue;
-    // The name takes bytes 0 to 26, byte 27 stays NUL, and the duration fills bytes 28 to 31.
-    UINT8 record[kRecordSize] = {};
-    auto *name = reinterpret_cast<CHAR8 *>(record);
-    if (HandleIsKnown(handles.Get(), handleCount, entry.Handle)) {
-      if (!ImageNameOfHandle(reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(entry.Handle)), name)) name[0] = ' ';
-    } else {
-      for (UINTN i = 0; i < kNameLength && i < PERFORMANCE_STRING_SIZE && entry.Token[i]; ++i) name[i] = entry.Token[i];
-    }
-    const UINT32 ms = duration > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<UINT32>(duration);
-    CopyMem(record + 28, &ms, 4);
-    CopyMem(table + kHeaderSize + kRecordSize * count, record, kRecordSize);
-    ++count;
+    const UINT32 ms = counter.GaugeMs(entry);
+    // A gauge shorter than a millisecond is dropped.
+    if (ms != 0) gauges.Add(entry, ms);
+  }
+  // Image names are looked up only here, so none is sought for a gauge that lost its slot.
+  const UINT32 count = static_cast<UINT32>(gauges.Count());
+  for (UINTN i = 0; i < count; ++i) {
+    const PerfRecord record = MakeRecord(gauges[i], handles.Get(), handleCount);
+    CopyMem(table + kHeaderSize + kRecordSize * i, &record, kRecordSize);
   }
   // The header goes in after the records, so count never announces one not yet copied. Slots past
   // count are not cleared.
